The dialog in the link tests holds a left-aligned, a centred and a right-aligned link, but the colour, hover, underline-mode, cursor and click checks use the left-aligned one. A fault that shows only on the centred or right-aligned link, or a state that leaks from one link to its neighbours, would pass unnoticed. Please cover the hover, visited, cursor and successful-click behaviour of all three. Also check that hovering, visiting, clicking or always underlining one link leaves the others plain, that hover passes between two links, and that a failed open keeps another link's visit.

CLinkDialog binds four links: m_left, m_centre, m_right and m_empty. The tests that look at state pick one of them. UnderlineModes starts with a reference to m_dialog.m_left, and so does HandCursorOverTheLink. The checks therefore describe how one link behaves alone, while the dialog has several links on the screen at once.

Two kinds of fault get past that. The first is a fault tied to alignment, for example a centred link whose hover underline does not span its window. The second is shared state: if a font, a hover flag or a visited flag ended up common to all links, the left link would still look right. Nothing in UnderlineModes reads a second link after the mode of the first one has changed.

From the control's class I know that the hover flag, the visited flag, the underline mode and the underline font are ordinary members of each CLinkStatic. Independence between links is thus the intended behaviour, and the new checks should hold with the control as it stands. I am pinning down that design, not asking for a new one.

The first thing I need is a way to go through the links. TextLinks on CLinkDialog returns pointers to m_left, m_centre and m_right. I leave m_empty out because it has no text of its own, so in a dialog where nobody gives it a target there is nothing to count pixels in. Including it would make a check such as more than 20 coloured pixels fail for a reason that has nothing to do with hover or visits.

The second thing is one definition of an untouched link. ExpectOthersPlain takes the link that was acted on, skips it by address, and checks the remaining two. Each must report neither hovering nor visited, show more than 20 pixels in the link colour, show no pixel in the hover or visited colour, and have no underline. I check the flags as well as the pixels because a link could hold a wrong flag without having been repainted yet. The trace message carries the window text, so a failure names the link that went wrong.

I considered turning the whole fixture into a parameterised test over the three links. That would cover alignment, but each instance would still tend to look at its own link, and the leak between links is the more interesting half. It would also rename existing tests. A loop inside a few tests keeps the names and lets every round inspect the neighbours in the same dialog.

EachAlignmentDrawsItsStatesAndLeavesTheOthersPlain runs the hover and visited states for each link in turn. Take the round for m_centre. After Enter, its Look should have hover above 20, link equal to 0 and underlined true, while m_left and m_right should have link above 20 and hover plus visited equal to 0. The present tests make no such comparison, so a centre link that stayed in the link colour under the pointer would go unnoticed.

The rounds share one dialog, so each has to clean up after itself. Leave ends the hover, and SetVisited(false) withdraws the visit. I also check that the withdrawn visit really disappears from the drawing. Without that, the last link's reset would go unchecked, because no later round looks at it as a neighbour.

Moving between links deserves its own test. Leave sends the pointer far away, whereas a user often slides from one link straight to another. In MovingStraightToAnotherLinkHandsTheHoverOver I enter m_left and then m_right, and wait up to 3000 ms for m_left to drop its hover. At that moment m_right must still be hovering, drawn in the hover colour, with the other two plain. The wait is needed because the old link is told nothing directly and probably finds out through its hover timer. Enter also places the real pointer, so m_right should not lose its hover during that wait.

UnderlineModes gets a single extra check after the left link has been set to UnderlineAlways and the pointer has left it. There afterLeave is underlined in the link colour, and m_centre and m_right must not be underlined. If the underlined font were applied to the other links too, the present checks would accept it, while ExpectOthersPlain fails on underlined being true.

The cursor test becomes a loop, and that brings a trap. GetCursor returns whatever was set last, and two links may well hold the same cursor handle. If m_left set the cursor and m_centre then did nothing, comparing GetCursor with the centre link's cursor could still succeed. I therefore call SetCursor(nullptr) before each WM_SETCURSOR, so the handle found afterwards must have been set by the link under test. The existing demands on m_left stay: a non-null cursor, a non-zero answer and the matching handle.

For clicks, ClickMarksTheClickedLinkAlone clicks the three links one after another. After each click the clicked link must be visited and the others plain. The recorded addresses are compared only once all clicks are done, and each link must then hold exactly one entry, kSiteAddress. If the click on m_right were also delivered to m_left, m_left would end with two entries and fail. A comparison made right after each link's own click would have missed that, because m_left had one entry at that time. The watcher takes no answers; it keeps an unexpected error box from blocking the test, and its count must be 0.

The remaining case is a failure next to a success. In FailedOpenKeepsAnotherLinksVisit, m_left opens with its default result and becomes visited, then m_right answers SE_ERR_SHARE. One box is expected and answered with IDOK. Afterwards m_right must be unvisited and drawn in the link colour, while m_left keeps its visit both in IsVisited and on the screen. I do not compare the message text here, because this test is about which link loses its visit.

The part I cannot settle from the test code alone is where the template places the links. The pixel checks assume that the three do not overlap and that the centred and right-aligned texts are long enough to give more than 20 pixels in the exact colour. Both are very probably true, but they should be checked against the dialog resource. The control itself needs no change, and no existing check is weakened.

@@ -48,6 +48,9 @@
     CRecordingLink m_centre;
     CRecordingLink m_right;
     CRecordingLink m_empty;
+    // The links that have a text of their own, one for each alignment. m_empty is left out: it has
+    // nothing to draw unless a test gives it a target.
+    std::vector<CRecordingLink*> TextLinks() { return {&m_left, &m_centre, &m_right}; }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -131,6 +134,20 @@
         link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
+    // Checks that the text links other than `touched` still look and answer like untouched ones:
+    // in the link colour, neither hovered nor visited, and without an underline.
+    void ExpectOthersPlain(const CLinkStatic& touched) {
+        for (CRecordingLink* link : m_dialog.TextLinks()) {
+            if (link == &touched) continue;
+            SCOPED_TRACE("other link: " + link->GetWindowText());
+            EXPECT_FALSE(link->IsHovering());
+            EXPECT_FALSE(link->IsVisited());
+            Look look = LookOf(*link);
+            EXPECT_GT(look.link, 20);
+            EXPECT_EQ(look.hover + look.visited, 0);
+            EXPECT_FALSE(look.underlined);
+        }
+    }
     CLinkDialog m_dialog;
 };
 
@@ -161,6 +178,44 @@
     Enter(link);
     EXPECT_GT(LookOf(link).hover, 20) << "hover wins over visited";
     Leave(link);
+}
+
+TEST_F(LinkStaticTest, EachAlignmentDrawsItsStatesAndLeavesTheOthersPlain) {
+    for (CRecordingLink* link : m_dialog.TextLinks()) {
+        SCOPED_TRACE(link->GetWindowText());
+        Enter(*link);
+        Look hover = LookOf(*link);
+        EXPECT_GT(hover.hover, 20);
+        EXPECT_EQ(hover.link, 0);
+        EXPECT_TRUE(hover.underlined);
+        ExpectOthersPlain(*link);
+        Leave(*link);
+
+        link->SetVisited(true);
+        Look visited = LookOf(*link);
+        EXPECT_GT(visited.visited, 20);
+        EXPECT_EQ(visited.link, 0);
+        ExpectOthersPlain(*link);
+
+        // The visit is withdrawn again, so that the next round finds this link plain.
+        link->SetVisited(false);
+        Look withdrawn = LookOf(*link);
+        EXPECT_GT(withdrawn.link, 20);
+        EXPECT_EQ(withdrawn.visited, 0);
+    }
+}
+
+TEST_F(LinkStaticTest, MovingStraightToAnotherLinkHandsTheHoverOver) {
+    CLinkStatic& from = m_dialog.m_left;
+    CLinkStatic& to = m_dialog.m_right;
+    Enter(from);
+    Enter(to);
+    // The first link is sent no message about the move, so its hover is waited for as in Leave.
+    ASSERT_TRUE(PumpUntil([&] { return !from.IsHovering(); }, 3000));
+    EXPECT_TRUE(to.IsHovering());
+    EXPECT_GT(LookOf(to).hover, 20);
+    ExpectOthersPlain(to);
+    Leave(to);
 }
 
 TEST_F(LinkStaticTest, UnderlineModes) {
@@ -173,6 +228,7 @@
     Look afterLeave = LookOf(link);
     EXPECT_TRUE(afterLeave.underlined) << "stays underlined after the pointer left";
     EXPECT_GT(afterLeave.link, 20);
+    ExpectOthersPlain(link);  // the mode belongs to the one link it was set on
 
     // 7 is no known mode, and it must draw like UnderlineNever: no underline, normal or hovered.
     for (int never : {int(CLinkStatic::UnderlineNever), 7}) {
@@ -267,13 +323,17 @@
 }
 
 TEST_F(LinkStaticTest, HandCursorOverTheLink) {
-    CLinkStatic& link = m_dialog.m_left;
-    ASSERT_NE(link.GetLinkCursor(), nullptr);
-    // WM_SETCURSOR over the client area must be handled, returning nonzero, and set the link's own
-    // cursor.
-    EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
-                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(GetCursor(), link.GetLinkCursor());
+    for (CRecordingLink* link : m_dialog.TextLinks()) {
+        SCOPED_TRACE(link->GetWindowText());
+        ASSERT_NE(link->GetLinkCursor(), nullptr);
+        // The links may share one cursor, so the one set by the link before is taken away first.
+        SetCursor(nullptr);
+        // WM_SETCURSOR over the client area must be handled, returning nonzero, and set the link's
+        // own cursor.
+        EXPECT_TRUE(link->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link->m_hWnd),
+                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(GetCursor(), link->GetLinkCursor());
+    }
 }
 
 TEST_F(LinkStaticTest, ClickOpensTheMakersAddressThenShowsVisitedOrAnEnglishError) {
@@ -307,6 +367,41 @@
     EXPECT_TRUE(watcher.Problems().empty());
 }
 
+TEST_F(LinkStaticTest, ClickMarksTheClickedLinkAlone) {
+    // No box is expected; the watcher keeps an unexpected one from blocking the test.
+    MessageBoxWatcher watcher;
+    for (CRecordingLink* link : m_dialog.TextLinks()) {
+        SCOPED_TRACE(link->GetWindowText());
+        Click(*link);
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_GT(LookOf(*link).visited, 20);
+        ExpectOthersPlain(*link);
+        link->SetVisited(false);
+    }
+    // Compared after the last click, so that a click that also reached another link shows.
+    for (CRecordingLink* link : m_dialog.TextLinks()) {
+        EXPECT_EQ(link->opened, std::vector<std::string>{kSiteAddress}) << link->GetWindowText();
+    }
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST_F(LinkStaticTest, FailedOpenKeepsAnotherLinksVisit) {
+    CRecordingLink& visited = m_dialog.m_left;
+    CRecordingLink& failing = m_dialog.m_right;
+    MessageBoxWatcher watcher({IDOK});
+    Click(visited);
+    ASSERT_TRUE(visited.IsVisited());
+
+    failing.result = SE_ERR_SHARE;
+    Click(failing);
+    ASSERT_TRUE(watcher.WaitForBoxes(1));
+    EXPECT_FALSE(failing.IsVisited());
+    EXPECT_GT(LookOf(failing).link, 20);
+    EXPECT_TRUE(visited.IsVisited());
+    EXPECT_GT(LookOf(visited).visited, 20);
+    EXPECT_TRUE(watcher.Problems().empty());
+}
+
 TEST(BrowserCommandTest, PlaceholderAndWhatFollowsItGiveWayToTheAddress) {
     const char* url = "http://www.velmo.example.com/";
     // The placeholder, together with the quote before it and everything after it, is cut off; a
